When a coder fails in this benchmark, the output hardly shows it. A chunk that cannot be packed still counts towards the compression figures, a prose file shorter than one chunk is timed as if there were work to do, and a bad round trip gives the same sentence whatever went wrong. The ratio table silently omits failed pairs, and the program still exits with 0. Failures should name the chunk and what was wrong with it, the closing summary should account for them, and the exit status should be 1, so that a broken coder is not mistaken for a fast one.

The benchmark compares coders, so its numbers mean something only if each coder really did its work. At present a failure can pass through several stages without being noticed, and where it is noticed the message says little. I want a failure to stop the benchmark it belongs to, to say what happened, and to remain visible at the end of the run.

In Pack, the loop before the timing adds chunk.size() to text_bytes and the result of coder.pack to packed_bytes, without looking at that result. A length of 0 cannot be a valid container for a non-empty chunk, and it is probably how the library wrappers signal an error. Today it is simply added, so a coder that fails on some chunks appears to compress better than it does, and the timed loop then measures the failing call.

Take a coder that returns 0 for chunk 3 at size 2048. Under the present lines text_bytes grows by 2048, packed_bytes grows by 0, and the benchmark continues. Under the new lines Pack stops before any timing, with the message "chunk 3 cannot be packed".

Unpack does better, because it compares the text before timing, but its message is the same for every cause. If packing returns 0, the container is resized to nothing, the unpacker receives an empty container, and the error says that the round trip does not give the text back. That points at the decoder although the packer failed. I check for the empty container first, so that this case reads the same as in Pack.

The combined condition in Unpack also mixes a wrong length with a wrong byte. For someone working on the codec these are different clues: a short result suggests that decoding stopped early, while a wrong byte in a text of the right length suggests a bad copy. I separate them. If a chunk of 8191 bytes comes back as 8190 bytes, the message for the first chunk becomes "chunk 0 unpacks to 8190 bytes instead of 8191". If the length is right but the byte at index 700 differs, it becomes "chunk 0 unpacks with a wrong byte at 700". std::mismatch gives that position directly, and the length check before it plays the same role as the first half of the present condition.

Another gap is an empty list of chunks. If the prose is shorter than the requested size, Chunks most likely returns nothing, both sums stay 0, and the timed loop runs over an empty vector. With a prose of 5000 bytes, size 8191 would measure nothing, whereas size 2048 would still be usable. HaveChunks reports "the prose has 5000 bytes, less than one chunk of 8191" for the first, and the second runs normally. For that reason I do not exit the whole program here: one size that cannot run is no reason to lose the other.

ZlibUnpack has its own blind spot. It calls inflate with Z_FINISH, ignores the return value and returns total_out. A zlib stream ends with a checksum, and if only that checksum is damaged, inflate can write all 8191 bytes and then return Z_DATA_ERROR. Today the function returns 8191, and the comparison in Unpack succeeds although zlib rejected the stream. With the check for Z_STREAM_END it returns 0 instead, and Unpack reports 0 bytes instead of 8191. On a good stream the output space of 8192 bytes is enough for either chunk size, so inflate reaches Z_STREAM_END in one call and the result is the same as now. The extra comparison costs one branch per chunk, which is negligible beside inflating the chunk.

For our own coder it would be possible to use DecompressChecked, which also says whether a container is whole. I decide against it, because this benchmark is meant to measure Decompress, and the comparison with the original text already proves what matters here. Checking every result inside the timed loops is another option that I reject: it would add work to the measurement, and the coders should give the same answer for the same input as in the pass before the timing.

SkipWithError is already the way Unpack reports an error, so I keep it and only build better messages. FailOnChunk puts the chunk index in front, which keeps the wording uniform across Pack and Unpack. I pass the text as c_str() because the call already takes a C string here. The library should copy the message into its own result, so the temporary string does not have to outlive the call.

The reporter is where failures disappear from the summary. ReportRuns skips a run with error_occurred by the same continue that handles a missing bytes_per_second counter, so PrintRatios only sees that no speed exists. I treat the two conditions separately and store error_message in failures_ under the same key as the speeds. Repetitions of one benchmark share a key, so the summary names each failed benchmark once even when it ran ten times. The runs still go to ConsoleReporter::ReportRuns, so the normal console output stays.

PrintRatios prints a line only when both speeds are positive. If LZ4 fails at Compress/8191, the rows that depend on it vanish without explanation. Now such a row reads "no ratio, Lz4_Compress/8191 failed". When both coders of a pair fail, the row names ours, and PrintFailures lists both with their messages. I test for a failure before looking at the speeds, so that a benchmark that failed in any repetition gets no ratio from the remaining ones.

There is also the case without failures but without pairs, for instance when a filter selects only our coder or when LZ4 is not part of the build. The heading then stands over an empty table. A single line saying that there are no matching speeds makes clear that this is the outcome and not a crash halfway. It does not affect the exit status, since running only some of the coders is a legitimate choice.

Finally, main returns 0 after Shutdown regardless of what happened. A script that runs the benchmark therefore cannot tell a failed round trip from a good run. PrintFailures writes the collected messages to stderr and returns whether there were any, and main turns that into 1 or 0. A caller that ignores the status sees no difference, and a successful run still returns 0.

A test for this would use small fake coders: one that returns 0 from pack, one that unpacks one byte too few, and one that flips a byte. It should pin down the chunk index, the two lengths and the byte position in the messages, and that the exit status is 1. A normal run with all coders should still print every ratio row in the present format and return 0. For ZlibUnpack, a container with a changed last byte is the useful case, because its text can be complete and only the return value of inflate shows the damage.

@@ -116,19 +116,41 @@
   stream.avail_in = static_cast<uInt>(length);
   stream.next_out = out;
   stream.avail_out = static_cast<uInt>(capacity);
-  inflate(&stream, Z_FINISH);
+  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return 0;
   return stream.total_out;
 }
 #endif
+
+// Marks the benchmark as failed, naming the chunk; the caller then returns
+// without timing anything.
+void FailOnChunk(benchmark::State& state, size_t index, const std::string& what) {
+  state.SkipWithError(("chunk " + std::to_string(index) + " " + what).c_str());
+}
+
+// False, with the benchmark marked as failed, when there is nothing to time.
+bool HaveChunks(benchmark::State& state, const std::vector<Bytes>& chunks) {
+  if (!chunks.empty()) return true;
+  const std::string message = "the prose has " + std::to_string(Prose().size()) +
+                              " bytes, less than one chunk of " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void Pack(benchmark::State& state, Coder coder) {
   const std::vector<Bytes> chunks = Chunks(static_cast<size_t>(state.range(0)));
+  if (!HaveChunks(state, chunks)) return;
   Bytes out(2 * static_cast<size_t>(state.range(0)) + 64);
   size_t text_bytes = 0;
   size_t packed_bytes = 0;
-  for (const Bytes& chunk : chunks) {
-    text_bytes += chunk.size();
-    packed_bytes += coder.pack(chunk, out.data());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t length = coder.pack(chunks[i], out.data());
+    // No container is empty: a length of 0 means that the coder failed.
+    if (length == 0) {
+      FailOnChunk(state, i, "cannot be packed");
+      return;
+    }
+    text_bytes += chunks[i].size();
+    packed_bytes += length;
   }
   for (auto _ : state) {
     for (const Bytes& chunk : chunks) {
@@ -142,16 +164,28 @@
 
 void Unpack(benchmark::State& state, Coder coder) {
   const std::vector<Bytes> chunks = Chunks(static_cast<size_t>(state.range(0)));
+  if (!HaveChunks(state, chunks)) return;
   std::vector<Bytes> packed;
   Bytes out(2 * static_cast<size_t>(state.range(0)) + 64);
   size_t text_bytes = 0;
   size_t packed_bytes = 0;
-  for (const Bytes& chunk : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const Bytes& chunk = chunks[i];
     Bytes container(out.size());
     container.resize(coder.pack(chunk, container.data()));
-    if (coder.unpack(container.data(), container.size(), out.data(), 8192) != chunk.size() ||
-        !std::equal(chunk.begin(), chunk.end(), out.begin())) {
-      state.SkipWithError("the round trip does not give the text back");
+    if (container.empty()) {
+      FailOnChunk(state, i, "cannot be packed");
+      return;
+    }
+    const size_t length = coder.unpack(container.data(), container.size(), out.data(), 8192);
+    if (length != chunk.size()) {
+      FailOnChunk(state, i,
+                  "unpacks to " + std::to_string(length) + " bytes instead of " + std::to_string(chunk.size()));
+      return;
+    }
+    const auto wrong = std::mismatch(chunk.begin(), chunk.end(), out.begin()).first;
+    if (wrong != chunk.end()) {
+      FailOnChunk(state, i, "unpacks with a wrong byte at " + std::to_string(wrong - chunk.begin()));
       return;
     }
     text_bytes += chunk.size();
@@ -190,9 +224,13 @@
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
+      std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failures_[key] = run.error_message;
+        continue;
+      }
       auto speed = run.counters.find("bytes_per_second");
-      if (run.error_occurred || speed == run.counters.end()) continue;
-      std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      if (speed == run.counters.end()) continue;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "median") medians_[key] = speed->second.value;
       } else {
@@ -205,17 +243,36 @@
 
   void PrintRatios() const {
     std::printf("\nSpeed as a ratio to LZ4 (%s; MB = 10^6 bytes):\n", medians_.empty() ? "means" : "medians");
+    bool any = false;
     for (const char* size : {"8191", "2048"}) {
       for (const char* direction : {"Compress", "Decompress"}) {
         for (const char* other : {"Velmo", "Zlib"}) {
-          double ours = Speed(std::string(other) + "_" + direction + "/" + size);
-          double lz4 = Speed(std::string("Lz4_") + direction + "/" + size);
-          if (ours > 0 && lz4 > 0)
+          const std::string our_key = std::string(other) + "_" + direction + "/" + size;
+          const std::string lz4_key = std::string("Lz4_") + direction + "/" + size;
+          const std::string& failed = failures_.count(our_key) > 0 ? our_key : lz4_key;
+          double ours = Speed(our_key);
+          double lz4 = Speed(lz4_key);
+          if (failures_.count(failed) > 0) {
+            std::printf("  %-5s %-10s %4s bytes: no ratio, %s failed\n", other, direction, size, failed.c_str());
+          } else if (ours > 0 && lz4 > 0) {
             std::printf("  %-5s %-10s %4s bytes: %7.1f MB/s vs %7.1f MB/s = %.2fx\n", other, direction, size,
                         ours / 1e6, lz4 / 1e6, ours / lz4);
+          } else {
+            continue;
+          }
+          any = true;
         }
       }
     }
+    if (!any) std::printf("  none: no speeds of LZ4 and another coder for the same size and direction\n");
+  }
+
+  // Lists the failed benchmarks with their messages on stderr; true when
+  // there are any.
+  bool PrintFailures() const {
+    for (const auto& [key, message] : failures_)
+      std::fprintf(stderr, "%s failed: %s\n", key.c_str(), message.c_str());
+    return !failures_.empty();
   }
 
  private:
@@ -228,6 +285,7 @@
   std::map<std::string, double> medians_;
   std::map<std::string, double> sums_;
   std::map<std::string, int> counts_;
+  std::map<std::string, std::string> failures_;  // the error message of each failed benchmark
 };
 
 }  // namespace
@@ -254,5 +312,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.PrintFailures() ? 1 : 0;
+}
